When all voices are in use, starting another sound cuts off the oldest effect in mid-wave, which clicks. The choice is also poor: a looping effect can be lost while one-shots play on, and a sound that is already stopping still takes up a place.

A replaced sound should fade out like a stopped one, or vanish silently if it is a one-shot that was never heard. Looping effects should give way only when no one-shot can, and stopping sounds should not count against the limit. Music stays protected, and the number of fading sounds must stay bounded.

The problem sits in the branch of `Play` that handles a full pool. When `voices_` holds `MaxVoices` entries, it finds the first voice that is not music and erases it. `Stop`, by contrast, sets `stopping` and moves `target` to 0, and its comment says why: cutting would click. So an explicit stop is smooth, while a replacement does exactly what that comment warns against. Replacement happens in busy scenes, where many effects overlap.

The choice of victim has its own flaw. The comment speaks of the oldest one-shot, but the predicate tests only `music`, so a looping effect qualifies as well. Loops tend to be old because they keep going, so they are likely to be picked first. Losing a one-shot costs the rest of a short sound, whereas losing a loop silences something that the game probably expects to continue until it stops it.

The third weakness is the count. The size check runs after `erase_if` has dropped the voices marked `done`, but a voice that is still ramping out is not done and therefore fills a slot. `IsPlaying` already reports such a voice as not playing. The pool can therefore sacrifice an audible effect while one of its slots belongs to a sound that the game has already stopped. I want the limit to use the same definition as `IsPlaying`, so both will share one predicate, `IsLive`.

For the victim I reuse the existing ramp instead of inventing a second kind of fade. `BeginFadeOut` holds the two assignments that `Stop` makes today, and both `Stop` and the replacement path call it. The replaced voice then reports false from `IsPlaying` at once, just as an erased voice does, so a caller that checks the old id gets the same answer. A shorter fade for replacements would need its own rate per voice, and `GainStep` already brings a stop down to about 6 ms.

Take a full pool of one-shots at volume 1, where the oldest is partway through its clip and its next sample is 0.8. Under the present lines that voice is erased, so its contribution falls from about 0.8 to 0 between two samples. Under the new lines its gain drops by 1/256 per sample, so the first faded sample contributes about 0.797, and the gain reaches 0 after 256 steps. Now take a pool whose oldest voice is a looping effect, followed by 31 one-shots. Today the loop goes. With `FindVictim` the loop survives, and the second-oldest voice, which is the oldest one-shot, fades instead.

`FindVictim` walks the voices from the front, which is oldest first because `Play` appends each new voice at the end. It skips music and voices that are not live, returns the first one-shot, and remembers the first loop in case there is no one-shot. If only music is live, it returns the end iterator, and `Play` still returns an id that never plays. Skipping voices that are already fading matters, because choosing one of them would free no live slot.

There is one case where fading would be worse than erasing. If the game starts more sounds than fit before the next mix, the early ones have produced no output yet. Ramping them down would play a few milliseconds of a sound that was never heard, and there is no waveform to break off. A one-shot whose `position` is still 0 has not been mixed, so I erase it directly. I do not apply this to loops, because a loop probably returns to position 0 each time it wraps, so there the value does not prove silence. A replaced loop therefore always fades.

Because fading voices no longer use slots, they need a limit of their own. Otherwise a game that keeps starting and stopping sounds while nothing mixes would grow `voices_` without end. `LimitFading` runs after the new voice is appended and erases the quietest fading voices beyond `MaxFadingVoices`, since those leave the smallest step. I set that limit equal to `MaxVoices` on purpose: a full pool can be stopped in one go and followed by a new sound without any of those ramps being cut short. The price is that up to twice as many voices may be mixed for a few milliseconds, which seems acceptable.

The helpers are templates in the anonymous namespace because `Voice` is a private type of `AudioMixer`, and a free function cannot name it. Deduction avoids that without touching the class declaration. All erasing still happens in `Play`, on the game's side, so the rule in the comment above `erase_if`, that the audio thread never frees a clip, still holds. The device backend holds its lock around the mixer calls, so the slightly longer scan in `Play` needs no extra synchronisation.

Tests should fill the pool with one-shots, mix a few frames, start one more, and check that the first id no longer plays while the next output moves by a small step only. Another should put a loop first and confirm that it outlives a one-shot. A third should stop one voice in a full pool and check that a new sound displaces nobody. A pool of music should still refuse an effect, and a burst started before any mix should sound only the newest `MaxVoices` one-shots.

@@ -11,6 +11,49 @@
 // Largest gain change per sample: a full-scale change or a stop takes about 6 ms.
 constexpr float GainStep = 1.0f / 256.0f;
 
+// Voices that may ramp out beside the playing ones. A full pool can be stopped at once and every
+// voice still gets its whole ramp.
+constexpr int MaxFadingVoices = AudioMixer::MaxVoices;
+
+// The helpers are templates because the mixer's voice type is private.
+template <typename Voice>
+bool IsLive(const Voice& v) {
+  return !v.done && !v.stopping;
+}
+
+// Ramps out instead of cutting, which would click; the voice counts as stopped at once.
+template <typename Voice>
+void BeginFadeOut(Voice& v) {
+  v.stopping = true;
+  v.target = 0;
+}
+
+// The voice to give up for a new one: the oldest one-shot, or the oldest looping effect when no
+// one-shot plays. Returns the end when only music plays.
+template <typename Voices>
+auto FindVictim(Voices& voices) {
+  auto victim = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!IsLive(*it) || it->music) continue;
+    if (!it->loop) return it;
+    if (victim == voices.end()) victim = it;
+  }
+  return victim;
+}
+
+// Drops the quietest ramps beyond the limit, so they cannot pile up while nothing is mixed.
+template <typename Voices>
+void LimitFading(Voices& voices) {
+  auto fading = std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.stopping; });
+  for (; fading > MaxFadingVoices; --fading) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      if (it->stopping && (quietest == voices.end() || it->gain < quietest->gain)) quietest = it;
+    }
+    voices.erase(quietest);
+  }
+}
+
 }  // namespace
 
 int AudioMixer::Play(const AudioPlayRequest& request) {
@@ -18,11 +61,18 @@
   if (!request.clip || request.clip->samples.empty()) return id;
   // Finished voices are dropped here, on the game's side, so the audio thread never frees a clip.
   std::erase_if(voices_, [](const Voice& v) { return v.done; });
-  if (static_cast<int>(voices_.size()) >= MaxVoices) {
-    // A new hit matters more than the oldest one-shot; music is never cut for a sound effect.
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.music; });
-    if (oldest == voices_.end()) return id;
-    voices_.erase(oldest);
+  // Voices that ramp out hold no slot, so a stopped sound never costs a playing one its place.
+  auto live = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return IsLive(v); });
+  if (live >= MaxVoices) {
+    // A new hit matters more than an old effect; music is never cut for a sound effect.
+    auto victim = FindVictim(voices_);
+    if (victim == voices_.end()) return id;
+    if (!victim->loop && victim->position == 0) {
+      // Not mixed yet: a ramp would only make a blip of a sound nobody has heard.
+      voices_.erase(victim);
+    } else {
+      BeginFadeOut(*victim);
+    }
   }
   float volume = Mathf::Clamp01(request.volume);
   Voice v;
@@ -33,6 +83,7 @@
   v.loop = request.loop;
   v.music = request.music;
   voices_.push_back(std::move(v));
+  LimitFading(voices_);
   return id;
 }
 
@@ -50,16 +101,12 @@
 }
 
 void AudioMixer::Stop(int voice) {
-  // Ramps out instead of cutting, which would click; the voice counts as stopped at once.
-  if (Voice* v = Find(voice)) {
-    v->stopping = true;
-    v->target = 0;
-  }
+  if (Voice* v = Find(voice)) BeginFadeOut(*v);
 }
 
 bool AudioMixer::IsPlaying(int voice) const {
   const Voice* v = Find(voice);
-  return v && !v->done && !v->stopping;
+  return v && IsLive(*v);
 }
 
 void AudioMixer::Mix(int16_t* out, int frames) {
